The Windows simulator memory test is meant to read back a variable of every value type, but its table has no character and no bit field, so a mistake in either goes unnoticed there. Cover both, including a bit field whose highest bit is set.

The comment above the list in variables() promises one variable for each value type, plus an array. The list itself declares only float32, integer, boolean and float64. TelemetryValueType also has character and bit_field, so the comment is not true, and no test based on this table can publish either type through the named mapping. With the present table, set_value for a character or bit field variable has no name to use, and the writer throws std::invalid_argument for an unknown name.

These two types deserve a check because each is easy to confuse with a neighbour. A character takes one byte, like a boolean, but reads back as a one-character string. A bit field takes four bytes, like an integer, but is unsigned. A small flag value would not reveal a signed read, so I use 0x80000001u, which has both the highest and the lowest bit set. The correct result is 2147483649, whereas a signed read of the same bytes gives -2147483647 and fails the comparison. For the character, "R" has to come back as the JSON string "R", so a reader that returned the number 82 would fail as well.

I add both variables to the shared table, which makes its comment true, and I give them a test of their own. A separate test names the type conversion as the thing that broke, and it leaves the existing checks alone. The value 0x80000001u converts to double exactly, so passing it through the numeric set_value loses nothing. The character has to go in as a Json string, because that is the form the writer takes for a char variable.

The new test publishes the tick and a short session info before it sets the connected bit, so the data is complete when startup() first succeeds. Whether startup() needs the session info is still to be checked, but publishing it does no harm. The mapping is declared before the simulator object, so the reader is destroyed first.

@@ -18,10 +18,12 @@
 
 std::vector<TelemetryVariableSpec> variables() {
   // One variable for each value type, plus an array: CarIdxLap has four entries and is read back
-  // as a JSON array, the others as single values.
+  // as a JSON array, the others as single values (GearLetter as a one-character string).
   return {{"Speed", TelemetryValueType::float32, 1, "m/s"},
           {"Lap", TelemetryValueType::integer},
           {"IsOnTrack", TelemetryValueType::boolean},
+          {"GearLetter", TelemetryValueType::character},
+          {"SessionFlags", TelemetryValueType::bit_field},
           {"CarIdxLap", TelemetryValueType::integer, 4},
           {"SessionTime", TelemetryValueType::float64, 1, "s"}};
 }
@@ -89,4 +91,24 @@
   simulator->shutdown();
 }
 
+TEST_F(WindowsSimulatorMemory, CharactersReadAsTextAndBitFieldsAsUnsignedNumbers) {
+  NamedMappingWriter mapping(variables());
+  TelemetryMemoryWriter& writer = mapping.writer();
+  // The highest bit is set, so a reader that took the field for a signed integer gives a negative
+  // number.
+  constexpr auto flags = 0x80000001u;
+  writer.set_value("GearLetter", Json("R"));
+  writer.set_value("SessionFlags", flags);
+  writer.publish_tick();
+  writer.publish_session_info("WeekendInfo:\n TrackName: spa\n");
+  writer.set_connected(true);
+
+  auto simulator = factory->create();
+  ASSERT_TRUE(simulator->startup());
+  simulator->freeze();
+  EXPECT_EQ(simulator->read_variable("GearLetter"), Json("R"));
+  EXPECT_EQ(simulator->read_variable("SessionFlags"), Json(flags));
+  simulator->shutdown();
+}
+
 }  // namespace
